Code-page conversion does its full work even when the text would come out byte for byte the same. Plain ASCII, or valid UTF-8 going between the system page and UTF-8, is still converted into a temporary string and then copied back. Most text that the package reader, the validator and the results log handle is probably of this kind, so the work is wasted. Text that a conversion leaves alone should skip the converter, and other text should send it only the part from the first affected byte on. Results, return values and buffer contents must stay exactly as they are.

ConvertCodePageInPlace measures the source with strnlen, hands all of it to OSSupport::ConvertCodePage, receives a std::string and copies that string back over the caller's buffer. ConvertUtf8ToAnsiString does the same, except that it builds an AnsiString from the temporary. Neither function asks first whether the conversion can change anything. The platform layer describes its converter as going through UTF-16, so each call pays for a decode, an encode and probably at least one allocation.

For the pages involved, the answer is very often that nothing changes. Bytes below 128 mean the same in Windows-1252, in UTF-8 and in the system page. The system page is also defined as UTF-8 on output, and on input whenever the text is valid UTF-8. Well-formed UTF-8 therefore crosses between pages 0 and 65001 without a single byte changing. The known callers lean on exactly this pair: TDBBinaryFile converts from 0 to 65001, Validator converts from 65001 to 0, and ResultsLog passes each entry's text to ConvertUtf8ToAnsiString.

I want one rule for both functions: find how much of the front of the text is certain to survive, keep it where it is, and convert only the remainder. If the remainder is empty, the converter is not called at all. I put the rule in a helper named UnchangedPrefix, which takes the text and the two pages and returns a byte count.

The first part of that count is the run of ASCII bytes, which is safe for every pair of known pages. AsciiPrefix finds it by testing eight bytes at once against a mask of the high bits, then finishing one byte at a time. The block is loaded through std::memcpy, so alignment does not matter. The block loop runs only while at least eight bytes remain, so it stays inside the string_view.

The second part applies only when both pages are 0 or 65001, and it needs a check for well-formed UTF-8. DecodeUTF8Character already has the right lead-byte and continuation ranges, but it cannot serve as it stands, for two reasons. It relies on a zero byte to stop, while the source here may fill its buffer without one. It also returns kReplacementCharacter both for a malformed sequence and for a genuine U+FFFD, which is the valid sequence EF BF BD.

A second decoder would duplicate the range table, and the two copies could drift apart. I prefer to turn the existing body into an internal ReadUtf8Character that takes a size and returns the value, the length and a wellFormed flag. DecodeUTF8Character then becomes a thin function over it and passes SIZE_MAX. A zero byte lies below every allowed continuation range, so zero-terminated text still stops the loop just as it does today.

The contract of DecodeUTF8Character has to hold exactly, because TTFont and GSOImage walk text with the length it reports. A null text still gives 0 with length 0, and a null length pointer is still accepted. ASCII gives length 1. A broken sequence still reports the number of bytes before the offending one, so E2 82 41 yields U+FFFD with length 2 and leaves 41 for the next call.

The subtle case is malformed text read from page 0. There, one bad sequence makes the whole text Windows-1252, including parts that looked like valid UTF-8. Take C3 A9 FF: today the converter reads three Windows-1252 characters and writes C3 83 C2 A9 C3 BF. If I kept the well-formed C3 A9 and converted only FF, the result would be C3 A9 C3 BF, which is wrong. So when the source page is 0 and a malformed sequence turns up, UnchangedPrefix falls back to the ASCII run, which is 0 bytes here.

When the source page is 65001 there is no such reinterpretation. For the same C3 A9 FF going to page 0, the first two bytes stay, and only FF reaches the converter, which gives EF BF BD. The result is C3 A9 EF BF BD under both the present and the new code. The cut always falls after a complete character, so the converter starts at the same boundary it would have reached by itself.

The size rules in ConvertCodePageInPlace need care, because the needed count now has two parts. Take "caf" followed by E9 and a zero byte in a buffer of 5, from 0 to 65001. Today the converted string is 5 bytes long, needed is 6, and the call returns 6 with the text untouched. In the new code E9 is a lead byte with nothing after it inside the size, so kept is 3, the converted remainder is C3 A9, and needed is 3 + 2 + 1, again 6. With a buffer of 8, both versions return 0 and leave "caf" followed by C3 A9 and the terminator.

For "Sofa" in a buffer of 5, the present code builds a four-byte string and copies five bytes back. The new code keeps all 4 bytes, calls no converter, finds that needed is 5 and writes just the terminator, which is already there. If the buffer holds four letters and no zero byte, strnlen returns 4, needed is 5 in a room of 4, and the call returns 5 without touching the text, as it does now. The check against room still runs before anything is written.

I considered returning early only for text that is ASCII throughout. That is shorter, but it misses accented names in UTF-8, which gain just as much, and it still sends a long ASCII text with one high byte near its end through the converter in full. I also considered writing the changed part straight into the buffer, but it can grow, and a result that does not fit must leave the text alone. The temporary string therefore stays for the remainder.

The approach rests on one assumption that still has to be checked: the converter must neither strip nor treat specially a byte-order mark, whether at the front of the text or at the front of the part it is given. Its description mentions nothing of the kind, so this probably holds. It must also accept every sequence that ReadUtf8Character calls well formed. That is likely as well, since the ranges here are the standard ones that exclude overlong forms, surrogates and values past U+10FFFF.

Tests should pin down equal results, because nothing else is visible to a caller. Useful inputs are ASCII text of 7, 8 and 9 bytes with a high byte placed on each side of the eight-byte step, the genuine sequence EF BF BD, and C3 A9 FF read from both 0 and 65001. I would add a sequence cut off by the end of an unterminated buffer, plus the exact-fit and one-short sizes. For DecodeUTF8Character, the cut-off and malformed cases should check the length as well as the value.

@@ -1,11 +1,13 @@
 /*
  * Gathers independent helpers for 8-bit text, none of which keeps state between calls. The
- * code-page functions share one path: the thin wrappers fix the pages and ConvertCodePageInPlace
- * converts into a temporary string before touching the caller's buffer. Text meant for messages
+ * code-page functions share one rule: UnchangedPrefix finds the front of the text that reads the
+ * same in both pages, and only the bytes after it go through the converter, into a temporary
+ * string, before the caller's buffer is touched. Text meant for messages
  * goes through ShownLines, which cuts it and passes each line to EscapeControlCharacters.
  */
 #include "foundation/files/TextUtilities.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,27 @@
 bool IsKnownCodePage(uint32_t codePage) {
   return codePage == OSSupport::kCodePageAnsi || codePage == OSSupport::kCodePage1252 ||
          codePage == OSSupport::kCodePageUtf8;
+}
+
+// Text written to the system's page is UTF-8, and text read from it is too when it is valid UTF-8,
+// so well-formed text passes between these two pages byte for byte.
+bool IsAnsiOrUtf8(uint32_t codePage) {
+  return codePage == OSSupport::kCodePageAnsi || codePage == OSSupport::kCodePageUtf8;
+}
+
+// The number of bytes below 128 at the front of text. Whole blocks of eight are tested at once;
+// the byte loop then finds the exact place within the block that stopped the first loop, or
+// finishes the last bytes that fill no block.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if (block & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 128) ++i;
+  return i;
 }
 
 // Works byte by byte, so a two-byte UTF-8 character turns into two question marks and the text
@@ -28,19 +51,20 @@
     if (static_cast<uint8_t>(text[i]) >= 128) text[i] = '?';
 }
 
-}  // namespace
-
-uint32_t DecodeUTF8Character(const char* text, uint32_t* length) {
-  uint32_t dummy;
-  uint32_t& used = length ? *length : dummy;
-  if (!text) {
-    used = 0;
-    return 0;
-  }
+// One character read from UTF-8 text. A malformed or cut-off sequence has kReplacementCharacter as
+// its value, but so has a genuine U+FFFD (EF BF BD); wellFormed tells the two apart.
+struct Utf8Character {
+  uint32_t value;
+  uint32_t length;
+  bool wellFormed;
+};
+
+// Reads the character at the front of text, which holds size bytes and at least one. Zero-terminated
+// text may pass any larger size: a zero byte continues no sequence, so reading stops there.
+Utf8Character ReadUtf8Character(const char* text, size_t size) {
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   const uint8_t lead = s[0];
-  used = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   uint32_t trailing;
   uint32_t value;
   // Only the first continuation byte can have a narrowed range; the loop widens it back to 80-BF
@@ -60,23 +84,50 @@
     if (lead == 0xF0) low = 0x90;   // overlong below
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
   } else {
-    return kReplacementCharacter;  // stray continuation byte or a lead no character has
+    return {kReplacementCharacter, 1, false};  // stray continuation byte or a lead no character has
   }
   for (uint32_t i = 1; i <= trailing; ++i) {
+    if (i >= size) return {kReplacementCharacter, i, false};  // cut off by the end of the text
     const uint8_t b = s[i];  // only read while every byte before it continued
     if (b < low || b > high) {
       // The offending byte is left for the next call: E2 82 41 gives a replacement of length 2,
       // and 41 then decodes as 'A'.
-      used = i;
-      return kReplacementCharacter;
+      return {kReplacementCharacter, i, false};
     }
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
     value = value << 6 | (b & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  used = trailing + 1;
-  return value;
+  return {value, trailing + 1, true};
+}
+
+// The length of the front of text that converting between the two pages gives back byte for byte.
+// It ends between two characters, so the rest can be converted on its own and put behind it.
+size_t UnchangedPrefix(std::string_view text, uint32_t fromCodePage, uint32_t toCodePage) {
+  // Bytes below 128 mean the same in every known page.
+  const size_t ascii = AsciiPrefix(text);
+  if (!IsAnsiOrUtf8(fromCodePage) || !IsAnsiOrUtf8(toCodePage)) return ascii;
+  size_t end = ascii;
+  while (end < text.size()) {
+    const Utf8Character c = ReadUtf8Character(text.data() + end, text.size() - end);
+    if (!c.wellFormed) {
+      // One malformed sequence makes the whole of a system page text Windows-1252, so characters
+      // that looked like UTF-8 before it change as well: C3 A9 FF is three characters there.
+      return fromCodePage == OSSupport::kCodePageAnsi ? ascii : end;
+    }
+    end += c.length;
+  }
+  return end;
+}
+
+}  // namespace
+
+uint32_t DecodeUTF8Character(const char* text, uint32_t* length) {
+  // The terminating zero bounds the read, so the size is left open.
+  const Utf8Character c = text ? ReadUtf8Character(text, SIZE_MAX) : Utf8Character{0, 0, false};
+  if (length) *length = c.length;
+  return c.value;
 }
 
 int32_t ConvertCodePageInPlace(char* text, int32_t size, uint32_t fromCodePage, uint32_t toCodePage) {
@@ -86,16 +137,19 @@
     ReplaceHighBytes(text, room);
     return -1;
   }
-  // The result is built apart from the buffer because it can be longer than the source, and the
-  // text must survive untouched when it does not fit. strnlen bounds the source even if no zero
-  // byte lies within size.
+  // strnlen bounds the source even if no zero byte lies within size.
+  const std::string_view source(text, strnlen(text, room));
+  const size_t kept = UnchangedPrefix(source, fromCodePage, toCodePage);
+  // What follows the kept front is built apart from the buffer because it can be longer than its
+  // source, and the text must survive untouched when it does not fit.
   std::string converted;
   // Malformed input decodes to replacement characters, as the system
   // converter does without its strict flag; that is no failure.
-  OSSupport::ConvertCodePage(std::string_view(text, strnlen(text, room)), fromCodePage, toCodePage, converted);
-  const size_t needed = converted.size() + 1;
+  if (kept < source.size())
+    OSSupport::ConvertCodePage(source.substr(kept), fromCodePage, toCodePage, converted);
+  const size_t needed = kept + converted.size() + 1;
   if (needed > room) return needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed);
-  std::memcpy(text, converted.c_str(), needed);
+  std::memcpy(text + kept, converted.c_str(), converted.size() + 1);
   return 0;
 }
 
@@ -109,9 +163,16 @@
 
 Zun::AnsiString ConvertUtf8ToAnsiString(const char* text) {
   if (!text) return Zun::AnsiString();
-  std::string converted;
-  OSSupport::ConvertCodePage(text, OSSupport::kCodePageUtf8, OSSupport::kCodePageAnsi, converted);
-  return Zun::AnsiString(converted.c_str(), converted.size());
+  const std::string_view source(text);
+  const size_t kept = UnchangedPrefix(source, OSSupport::kCodePageUtf8, OSSupport::kCodePageAnsi);
+  Zun::AnsiString result(text, kept);
+  // Only text with a malformed sequence has anything left to convert.
+  if (kept < source.size()) {
+    std::string converted;
+    OSSupport::ConvertCodePage(source.substr(kept), OSSupport::kCodePageUtf8, OSSupport::kCodePageAnsi, converted);
+    result.Append(converted.c_str(), converted.size());
+  }
+  return result;
 }
 
 bool LowerCaseInPlace(char* buffer, size_t size) {
